The HookDefaults test covers only part of what the hook tables answer when no higher layer is registered. Several defaults are not called at all, among them the pending-write step, the index page flush, and the whole query table. The byte check for the cipher defaults could miss a change. A wrong default would then go unnoticed until a driver ran without that layer. Every default in the seven tables should be exercised, including those that return nothing, and a failure should tell which table is at fault. Existing expectations must stay in force.

The present HookDefaults test is one long body that builds fresh tables and calls some of their entries. It calls 16 of the 29 defaults in the seven tables. The other 13 can be changed to anything of the same signature and this test still passes. Since the registration tests compare the global tables with the higher layers' routines, they say nothing about the defaults either.

The missing entries are not marginal. From the record loader table only readRecord is called, so flushPending, whose default answers 1, is unchecked. Four of the nine order entries are called, which leaves out flushOrders and the four void ones. The memo table lacks closeMemoFile and emptySharedParts, the cipher table lacks decryptRecord and encryptMemoText, and the query table does not appear in the test.

flushPending shows why this matters. Its contract is a result above 0 when the pending write is done, and without a record layer nothing can be pending. If someone made its default return 0 to match readRecord, methods that run this step would probably fail in a driver without the table layer. The present test would still pass, because it only expects readRecord(call, 1) to give 0.

The void defaults need a different kind of check, because there is no answer to compare. What they promise is that they do nothing, so the observable fact is that the area and the work area are the same afterwards. Today the test has an empty MethodCall, with null pointers, and a zeroed WORKAREA. A void default called with that would have no area to disturb, and the test could only show that it does not crash.

So I want a call that points at a real but lonely area. The fixture sets recordNumber to 7 and recordHot to 1, links the work area to the area, and puts both into the call. It then keeps a copy of each. A default that cleared the hot mark or moved the position would make untouched() false. Everything else in the two structs stays zero, so no file or order hangs on them.

The comparison uses std::memcmp over the whole structs and not a list of fields. Both are declared under pack(push, 1), so there is no padding whose content could differ by accident. A field list would be easier to read in a failure message, but it would miss whichever field nobody thought of, and it would have to follow every change to the layout.

I also consider keeping the single test and appending the missing calls. That costs fewer lines, but one name would then stand for 29 defaults, and a failure in the report would not say which layer it concerns. One test per table gives the name that meaning. A fixture called HookDefaults suits this, because its members are named wa and call, so the assertions that stay in place still compile as they are.

The cipher check has a weakness of its own. The bytes 1, 2, 3, 4 pass through encryptRecord and then decryptMemoText, and only afterwards are bytes[0] and bytes[3] compared. Suppose the first default added 1 to every byte and the second subtracted 1. The bytes would go to 2, 3, 4, 5 and back to 1, 2, 3, 4, and the test would pass with both defaults wrong.

The middle bytes are a second hole. A default that turned bytes[1] from 2 into 9 passes today, because only the ends are compared. I therefore hold the bytes in a std::array, keep a constant copy, and compare the two as a whole after each of the four calls. For the add-and-subtract example the first comparison sees 2, 3, 4, 5 against 1, 2, 3, 4 and fails at once. The old expectations on the first and last byte are contained in this.

controllingOrderKeyText has a boundary that the test leaves alone. Its default writes the terminator only when the buffer is non-null and the size is above 0. At present only the ordinary case runs: the text starts as "x", the size is 4, the result is 0 and the text becomes empty. If the guard were dropped, a caller that passes size 0 would get a byte written outside the room it offered, and this test would not notice.

Two more calls pin the guard down. After the ordinary case I set text[0] back to 'x' and pass size 0: the result must be 0 and the text must still read "x". Then I pass a null buffer with size 4 and expect 0 again. With the present default both hold, since the condition is false in each case and the function goes straight to returning 0.

For the record loader and order tables the expected values follow from the defaults. readRecord gives 0, flushPending gives 1, and flushOrders gives true like the other order entries that report success. The area has recordHot set to 1 while flushPending answers 1, which may look odd, but the default has no record layer to write with and must leave the mark alone. The comparison afterwards states that.

Two comments become false and have to change along with this. The one at the top speaks of a single HookDefaults test, and the one above that test says that the call and the area are empty. The includes grow by array and cstring for the byte comparisons. Production code is not involved, and the registration tests keep comparing addresses as before.

One thing still has to be checked: whether another test file in the same binary uses the suite name HookDefaults with a plain TEST, because GoogleTest rejects a suite that mixes fixture classes. The name is specific to these tables, so this is probably not the case. The new tests should pass with the defaults as they stand, and they need no open table, no file on disk and no particular order of execution.

@@ -3,7 +3,9 @@
 // ran); on its own, each entry answers as a driver without that layer would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "expr/order_query_hook_table.h"
 #include "frame/record_loader_hook_table.h"
@@ -28,8 +30,8 @@
 
 // Checks the function tables through which lower layers call higher ones, from two sides. The
 // HookRegistration tests compare entries of the global tables with the higher layers' own
-// routines, so an entry still holding its default fails. The HookDefaults test builds fresh table
-// objects, which registration has not touched, and calls their defaults directly. Nothing here
+// routines, so an entry still holding its default fails. The HookDefaults tests, one per table,
+// build fresh objects, which registration has not touched, and call every default. Nothing here
 // opens a table; the first group compares addresses without calling the routines.
 TEST(HookRegistration, ThePrologueReadsRecordsThroughTheTable) {
   EXPECT_EQ(recordLoaderHooks.readRecord, &table::readRecord);
@@ -92,14 +94,43 @@
   EXPECT_EQ(hooks.namedOrderCurrentKey, &index::namedOrderCurrentKey);
 }
 
-// Calls defaults on freshly built tables, since the global ones already hold the higher layers'
-// routines. The call and the area are empty, so the answers cannot come from an open table.
-TEST(HookDefaults, EachEntryAnswersAsADriverWithoutTheHigherLayer) {
+// The defaults are called on freshly built tables, since the global ones already hold the higher
+// layers' routines. The area is on a changed record but has no file, order or relation, so the
+// answers cannot come from an open table, and a default that wrote to the area can be found out.
+class HookDefaults : public ::testing::Test {
+ protected:
+  HookDefaults() {
+    area.recordNumber = 7;
+    area.recordHot = 1;
+    wa.dbfArea = &area;
+    call.wa = &wa;
+    call.area = &area;
+    areaBefore = area;
+    waBefore = wa;
+  }
+
+  // Both structs are packed, so their bytes are their fields and nothing else.
+  bool untouched() const {
+    return std::memcmp(&area, &areaBefore, sizeof area) == 0 && std::memcmp(&wa, &waBefore, sizeof wa) == 0;
+  }
+
+  DbfArea area{};
+  WORKAREA wa{};
   MethodCall call;
-  WORKAREA wa{};
-
-  EXPECT_EQ(RecordLoaderHooks{}.readRecord(call, 1), 0);  // no record layer: no record
-
+
+ private:
+  DbfArea areaBefore{};
+  WORKAREA waBefore{};
+};
+
+TEST_F(HookDefaults, WithoutARecordLayerNothingIsReadOrPending) {
+  RecordLoaderHooks records;
+  EXPECT_EQ(records.readRecord(call, 1), 0);  // no record layer: no record
+  EXPECT_EQ(records.flushPending(call), 1);   // nothing to write counts as done
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(HookDefaults, WithoutOrdersEveryCallSucceedsAndDoesNothing) {
   table::OrderHooks orders;  // an area without orders
   EXPECT_EQ(orders.releaseIndexLocks(call), 0);
   // The defaults that change orders answer true, so having no orders counts as success and not as
@@ -107,7 +138,16 @@
   EXPECT_TRUE(orders.closeAllOrders(call));
   EXPECT_TRUE(orders.updateKeys(call));
   EXPECT_TRUE(orders.insertKeysOfNewRecord(call));
-
+  EXPECT_TRUE(orders.flushOrders(call));
+  // These answer nothing, so what can be checked is that they leave the area alone.
+  orders.rereadIndexHeaders(call);
+  orders.resetOrderCaches(call);
+  orders.positionOrderOnRecord(call);
+  orders.discardScopeCaches(call);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(HookDefaults, WithoutAMemoLayerNoMemoFileOpensOrIsMade) {
   table::MemoHooks memo;  // no memo file opens, none is made
   // The missing handle is -1, not 0.
   EXPECT_EQ(memo.openMemoFile(call), -1);
@@ -117,15 +157,36 @@
   memo.memoPathOf(path, "T.DBF");
   EXPECT_STREQ(path, "");
   EXPECT_FALSE(memo.createMemoFile("T.FPT", 64));
-
-  // Four different values, so a change at either end shows: the first and last bytes are compared
-  // after one encrypting and one decrypting call.
-  std::uint8_t bytes[4] = {1, 2, 3, 4};  // without a cipher the bytes stay
-  table::CipherHooks{}.encryptRecord(wa, bytes, sizeof bytes);
-  table::CipherHooks{}.decryptMemoText(wa, bytes, sizeof bytes);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[3], 4);
-
+  memo.closeMemoFile(area);
+  memo.emptySharedParts(area);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(HookDefaults, WithoutAQueryLayerThereIsNoStateToKeepOrRelease) {
+  table::QueryHooks queries;
+  queries.updateQueryBits(call);
+  queries.releaseAreaQueryState(area);
+  queries.releaseParentRelations(&wa);
+  EXPECT_TRUE(untouched());
+}
+
+// All the bytes are compared after each call: two defaults that undid each other's change would
+// pass a single comparison at the end.
+TEST_F(HookDefaults, WithoutACipherTheBytesStay) {
+  table::CipherHooks ciphers;
+  const std::array<std::uint8_t, 4> plain = {1, 2, 3, 4};
+  std::array<std::uint8_t, 4> bytes = plain;
+  ciphers.encryptRecord(wa, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
+  ciphers.decryptRecord(wa, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
+  ciphers.encryptMemoText(wa, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
+  ciphers.decryptMemoText(wa, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
+}
+
+TEST_F(HookDefaults, WithoutAnOrderListThereIsNoOrderToDescribe) {
   expr::OrderQueryHooks orderQueries;  // no order list: no order
   EXPECT_EQ(orderQueries.controllingOrderPosition(&wa), 0);
   // Filled beforehand for the same reason as the path: the default must both return length 0 and
@@ -133,12 +194,20 @@
   char text[4] = "x";
   EXPECT_EQ(orderQueries.controllingOrderKeyText(&wa, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+  // Without room for the terminator nothing is written, and a null buffer is accepted.
+  text[0] = 'x';
+  EXPECT_EQ(orderQueries.controllingOrderKeyText(&wa, text, 0), 0u);
+  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(orderQueries.controllingOrderKeyText(&wa, nullptr, sizeof text), 0u);
   EXPECT_EQ(orderQueries.controllingOrderKey(&wa), nullptr);
   TaskContext context{};
   expr::NamedOrderKey key;
   // False is the answer for no such order; key is not looked at afterwards.
   EXPECT_FALSE(orderQueries.namedOrderCurrentKey(context, &wa, "T", key));
-
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(HookDefaults, WithoutVisibilityTestsEveryRecordIsVisible) {
   index::VisibilityHooks visibility;  // no test: every record is visible
   // The two answers agree: no test is active, and a caller that asks about the record anyway is
   // told it is visible.
